Numbers in the source content that are valid JSON but too large for the field that stores them are not refused when they are read. A whole number beyond 32 bits quietly turns into a different, often plausible value, so a mistyped price or section length can be built into the catalogue unnoticed. Oversized decimals, chart row times and holds, and note start times that come out too large, end up as infinity. Report each of these as a problem naming its field or chart row, and keep reading so one run still shows the other faults.

Int checks only that the JSON value is a whole number and then returns v->get<int32_t>(). The library keeps whole numbers as 64-bit values and converts them with a plain cast, so a value outside the int32_t range loses its upper bits. Float has the same weakness in another form: it checks is_number() and returns v->get<float>(), although the parsed value may be a double far beyond what a float can hold. Strictly speaking, that conversion is undefined in C++; on the usual platforms it gives infinity.

The integer case is the more harmful one, because the result can look right. If a field read through Int is written as 4294967312, which is 2 to the power 32 plus 16, the present code returns 16 and records nothing. For a section length, 16 is a perfectly ordinary value, so no later check on the catalogue can tell that the author wrote something else. An infinity is probably caught later by CheckCatalogue, but an integer that has wrapped into a sensible range cannot be. The fault therefore has to be reported where the authored number is still known.

Chart rows do not go through Fields; they narrow their own numbers. The lane code is already tested against the 32-bit range, but timeMs and holdMs are cast to float without a test. A row [1e39, 0, 0] is valid JSON with three numbers and a good lane code, so today it is stored with an infinite time in sectionNotes, while its timeStart, about 1e36 seconds at an ordinary speed, still fits a float. The start time needs its own test, because it also depends on noteDelay and speed. With a speed of 1e-40, which a float can still hold as a subnormal, TravelSeconds is about 2e40 seconds, so a row at 0 ms gets a start that no float can represent.

I want the two range questions answered in one place each, as small predicates on a double: FitsInt32 and FitsFloat. A double is enough for the integer test. Every 32-bit integer is exact in a double, and a 64-bit integer that gets rounded is far too large to be rounded back into range. This also avoids handling signed and unsigned JSON integers separately, which get<int64_t>() would require, since a large unsigned value would become negative there. The lane code test can use FitsInt32 too, with the same bounds and the same message as before.

The alternative is to clamp to the nearest limit, or to leave the matter to CheckCatalogue. Clamping would still put a value the author never wrote into the catalogue, and the later check sees only the converted number. Int and Float already have a convention for bad values: call Problem and return zero as a placeholder. Following it keeps the reading going. The placeholder may cause CheckCatalogue to add a second problem for the same field, just as a mistyped number probably does today, and I accept that.

For rows, I compute the start as a double before anything is appended, then test timeMs, holdMs and the start together. A failing row is reported under its section and row number and skipped, as a malformed row or a bad lane code already is. Because the test comes before both the sectionNotes and sectionData insertions, the two lists cannot drift apart. Rows that pass store the same value as before, since the formula and the final cast to float are unchanged.

With the new checks, 4294967312 read through Int gives a problem on that field and returns 0 instead of 16. The limits themselves stay valid: 2147483647 and -2147483648 are returned unchanged, while 2147483648 is refused. The row [1e39, 0, 0] gives one problem from reading and no note. An ordinary row such as [1500, 0, 0] with speed 1 and no noteDelay still starts at about 1.318 seconds.

Tests should pin both integer limits and the first value beyond each, plus 4294967312, because its wrapped result looks harmless. On the float side, they should cover 1e39 as a field, as a row time and as a hold, and a tiny speed that pushes only the start out of range. Each should check the field or row that is named, and that a sound row after a refused one is still read. FitsFloat takes its limit from std::numeric_limits, so the <limits> header is needed as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -107,7 +108,15 @@
   return doc;
 }
 
-// Reads named members of one JSON object, recording a problem for each missing or mistyped one.
+// Whether a number survives the conversion to int32_t. A double holds every 32-bit value exactly, and
+// the rounding of a larger 64-bit integer cannot bring it back into the range.
+bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// Whether a number stays finite as a float. JSON numbers are read as doubles, which reach much further.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Reads named members of one JSON object, recording a problem for each one that is missing, mistyped
+// or too large for its type.
 class Fields {
  public:
   // Keeps references to the JSON object and the problem list, so both must outlive this reader.
@@ -147,6 +156,11 @@
       Problem(field, "must be a whole number");
       return 0;
     }
+    // The library would cut a larger number down to its low 32 bits, turning 4294967312 into 16.
+    if (!FitsInt32(v->get<double>())) {
+      Problem(field, "must be a whole number from -2147483648 to 2147483647");
+      return 0;
+    }
     return v->get<int32_t>();
   }
   // Whole numbers pass too, so a bpm may be written as 120 or 120.0.
@@ -155,6 +169,10 @@
     if (!v) return 0.f;
     if (!v->is_number()) {
       Problem(field, "must be a number");
+      return 0.f;
+    }
+    if (!FitsFloat(v->get<double>())) {
+      Problem(field, "must fit a 32-bit float (at most about 3.4e38 in size)");
       return 0.f;
     }
     return v->get<float>();
@@ -277,17 +295,26 @@
       const double code = row[1].get<double>();
       const double holdMs = row[2].get<double>();
       // Beyond the 32-bit range the lane code could not even be stored; it is as wrong as a fraction.
-      if (code != std::floor(code) || code < -2147483648.0 || code > 2147483647.0) {
+      if (code != std::floor(code) || !FitsInt32(code)) {
         problems.push_back({file, sectionRecord + " row " + std::to_string(n), "sectionNotes lane code",
                             "must be a whole number from -7 to 7"});
+        continue;
+      }
+      // The start is tested too: a huge noteDelay or a tiny speed can push it out of range when the
+      // row's own numbers are fine. Nothing is stored before the test, so both lists stay in step.
+      const double start = timingUsable ? TimeStartFor(timeMs / 1000.0, song.noteDelay, song.speed)
+                                        : timeMs / 1000.0;
+      if (!FitsFloat(timeMs) || !FitsFloat(holdMs) || !FitsFloat(start)) {
+        problems.push_back({file, sectionRecord + " row " + std::to_string(n), "sectionNotes",
+                            "time and hold, and the start worked out with speed and noteDelay, must each fit a "
+                            "32-bit float (at most about 3.4e38 in size)"});
         continue;
       }
       // The raw row keeps the authored milliseconds; the note below gets seconds adjusted for
       // noteDelay and speed.
       section.sectionNotes.push_back({static_cast<float>(timeMs), static_cast<float>(code), static_cast<float>(holdMs)});
       SectionNotes& note = section.sectionData.emplace_back();
-      note.timeStart = timingUsable ? static_cast<float>(TimeStartFor(timeMs / 1000.0, song.noteDelay, song.speed))
-                                    : static_cast<float>(timeMs / 1000.0);
+      note.timeStart = static_cast<float>(start);
       note.pos = static_cast<int32_t>(code);
       note.length = static_cast<float>(holdMs);
     }
